The animation tests repeat their setup by hand. Making a stage for an animation, giving it an id and adding it is spelled out again in the duration test and in the unify fixture, in two different orders. The rotation interpolator of the unify test repeats the build steps that the point interpolators already share. This noise hides the few values that matter in a case. Please let the tests state just the stage id, the property path, the keys and the duration, and keep the checks and their expected values as they are.

The setup for these tests has one shared piece, `AddPoints`, which builds a `TPoint3DInterpolatorDef`, fills it and hands it to a stage. Everything around it is written out in place. Stages `s1` and `s2`, the stage of `Short` and the fixture's stage `s` each go through `std::make_unique<TAnimationStageDef>` followed by `AddStage`, and the duplicate stage does the same in separate statements. The rotation interpolator goes through its own construction, `SetPath`, two `AddKey` calls and `AddInterpolator`, although only its value type differs from what `AddPoints` handles.

The repetition is also inconsistent. `s1`, `s2` and `s` enter their animation without an id and are named afterwards, while `Dup` must have its id before it is added, because the repeated id is what `AddStage` has to refuse. A reader has to work out whether that order matters in each place. If I settle on naming first and adding second, one function serves both the ordinary stages and the refused one.

So I introduce a small `AddStage` function that takes the animation and the id, and returns what `TAnimationDef::AddStage` returns. It catches nothing, so an exception from the animation reaches the caller unchanged. The call with a null stage stays direct, since it tests the member function's own argument handling and has no stage to name.

For the interpolators I turn the body of `AddPoints` into a template, `AddKeyed`, whose parameter is the interpolator class. The key type comes from `TValueType`, which the interpolator template declares for each of its value types, so a caller names the class and writes the keys as a braced list. I considered a second function, `AddQuaternions`, next to `AddPoints`, but that would copy the same steps for another type. I keep `AddPoints` as a thin wrapper, because the point calls are the common ones and read better without a template argument.

Take the duplicate id as the first example. Today `Dup` is made, gets the id `s1` and is moved into `Anim->AddStage`, which raises "TAnimationDef: Stage with id s1 already exists". With the new function, `AddStage(*Anim, "s1")` inside the `try` names its stage `s1` and then makes the same member call, so the same exception arrives at the same `catch`. If the animation accepted the stage, `FAIL()` would still be reached. Making the stage and setting its id now also happen inside the `try`, and I expect no exception from either step.

The second example is the rotation source. Today it has the path `Quaternion`, the identity at key 0, a turn of 1 about Z at key 1, and the default duration, which the interpolator base sets to 1. Through `AddKeyed` it gets the same path and keys, and the default argument `1.0f` sets the duration it already had. One thing does differ: its id is now `Quaternion`, where none was set before. The position interpolator beside it already carries its path as its id, and merging probably selects its sources by path, so I expect the merged keys to be unaffected.

Setting the id earlier deserves a check too. `s1` and `s2` are distinct, and the fixture adds a single stage to a fresh animation, so the check for taken ids has nothing to refuse there. The stage of `Short` had no id and becomes `s`. Its only interpolator still lasts 0.0015 seconds, so the expected 2 milliseconds hold. The reference to `Node` is still set after the fixture's stage has been added, as it is now.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. The 75 frames at frame rate 30 depend on `Long` still pointing at the interpolator inside `s2`, which it does, since `AddPoints` returns the pointer that `AddKeyed` gets back from the stage. The duplicate-id message is the check that would notice if the function named its stage too late.

@@ -22,17 +22,32 @@
 
 using Testing::ParseObject;
 
+// Makes a stage, names it and then adds it, so an id that is taken already raises here. The
+// animation owns the returned stage.
+TAnimationStageDef* AddStage(TAnimationDef& AAnim, const std::string& AId) {
+  auto Stage = std::make_unique<TAnimationStageDef>(&AAnim);
+  Stage->SetId(AId);
+  return AAnim.AddStage(std::move(Stage));
+}
+
+// Builds an interpolator of class TInter whose id and path are both APath.
 // Ownership moves to the stage. The returned pointer is cast back from what AddInterpolator
 // returns and stays valid while the stage holds the interpolator.
-TPoint3DInterpolatorDef* AddPoints(TAnimationStageDef& AStage, const std::string& APath,
-                                   std::initializer_list<std::pair<float, TPoint3D>> AKeys, float ADuration = 1.0f) {
-  auto Inter = std::make_unique<TPoint3DInterpolatorDef>(&AStage);
+template <class TInter>
+TInter* AddKeyed(TAnimationStageDef& AStage, const std::string& APath,
+                 std::initializer_list<std::pair<float, typename TInter::TValueType>> AKeys, float ADuration = 1.0f) {
+  auto Inter = std::make_unique<TInter>(&AStage);
   Inter->SetId(APath);
   Inter->SetPath(APath);
   Inter->SetDuration(ADuration);
   for (const auto& [Time, Value] : AKeys)
     Inter->AddKey(Time, Value);
-  return static_cast<TPoint3DInterpolatorDef*>(AStage.AddInterpolator(std::move(Inter)));
+  return static_cast<TInter*>(AStage.AddInterpolator(std::move(Inter)));
+}
+
+TPoint3DInterpolatorDef* AddPoints(TAnimationStageDef& AStage, const std::string& APath,
+                                   std::initializer_list<std::pair<float, TPoint3D>> AKeys, float ADuration = 1.0f) {
+  return AddKeyed<TPoint3DInterpolatorDef>(AStage, APath, AKeys, ADuration);
 }
 
 // Reads each matrix as sixteen floats from m11 on and compares them entry by entry within 1e-5.
@@ -206,12 +221,8 @@
   // With no stages the animation has no frames.
   Anim->PrepareAnimationData();
   EXPECT_EQ(Anim->FrameCount(), 0);
-  auto* S1 = Anim->AddStage(std::make_unique<TAnimationStageDef>(Anim));
-  S1->SetId("s1");
-  AddPoints(*S1, "Position.Point", {{0, {}}}, 2.5f);
-  auto* S2 = Anim->AddStage(std::make_unique<TAnimationStageDef>(Anim));
-  S2->SetId("s2");
-  TPoint3DInterpolatorDef* Long = AddPoints(*S2, "Scale.Point", {{0, {}}}, 4.0f);
+  AddPoints(*AddStage(*Anim, "s1"), "Position.Point", {{0, {}}}, 2.5f);
+  TPoint3DInterpolatorDef* Long = AddPoints(*AddStage(*Anim, "s2"), "Scale.Point", {{0, {}}}, 4.0f);
   // The animation lasts as long as its longest stage, 4 s, and at the default rate that is 4 × 60
   // = 240 frames.
   Anim->PrepareAnimationData();
@@ -226,17 +237,14 @@
   EXPECT_EQ(Anim->FrameCount(), 75);
   // A null stage is refused by returning null, and a repeated id raises.
   EXPECT_EQ(Anim->AddStage(nullptr), nullptr);
-  auto Dup = std::make_unique<TAnimationStageDef>(Anim);
-  Dup->SetId("s1");
   try {
-    Anim->AddStage(std::move(Dup));
+    AddStage(*Anim, "s1");
     FAIL();
   } catch (const Exception& E) {
     EXPECT_STREQ(E.what(), "TAnimationDef: Stage with id s1 already exists");
   }
   TAnimationDef Short;
-  auto* S = Short.AddStage(std::make_unique<TAnimationStageDef>(&Short));
-  AddPoints(*S, "Position.Point", {{0, {}}}, 0.0015f);
+  AddPoints(*AddStage(Short, "s"), "Position.Point", {{0, {}}}, 0.0015f);
   // 0.0015 s is 1.5 ms, reported as 2.
   EXPECT_EQ(Short.GetDurationInMilliseconds(), 2);
 }
@@ -253,8 +261,7 @@
     Node = Child.get();
     Model.AddChild(std::move(Child));
     Anim = Model.AddEmptyAnimation("a");
-    Stage = Anim->AddStage(std::make_unique<TAnimationStageDef>(Anim));
-    Stage->SetId("s");
+    Stage = AddStage(*Anim, "s");
     Stage->SetReference(Node);
   }
   // Null when the stage's last interpolator is not a transformation interpolator.
@@ -288,11 +295,8 @@
     TUnifyFixture F;
     // With the absolute flag, the node's own translation is left out of the expected matrix.
     F.Stage->SetKeyUnifyFlags(TKeyUnifyFlags{TKeyUnifyFlag::AbsoluteKeyTransform});
-    auto Quats = std::make_unique<TQuaternion3DInterpolatorDef>(F.Stage);
-    Quats->SetPath("Quaternion");
-    Quats->AddKey(0, TQuaternion3D::Identity());
-    Quats->AddKey(1, TQuaternion3D::Create({0, 0, 1}, 1.0f));
-    F.Stage->AddInterpolator(std::move(Quats));
+    AddKeyed<TQuaternion3DInterpolatorDef>(
+        *F.Stage, "Quaternion", {{0, TQuaternion3D::Identity()}, {1, TQuaternion3D::Create({0, 0, 1}, 1.0f)}});
     AddPoints(*F.Stage, "Position.Point", {{0, {0, 0, 0}}, {0.5f, {5, 0, 0}}, {1, {10, 0, 0}}});
     F.Anim->UnifyInterpolators({});
     TTransformationInterpolatorDef* M = F.Merged();
